The end-of-game tests that compare team statistics keep the box's team lock held while they declare the winner. Declaring a winner writes to the game-event list and asks the taggers to play a sound, so the calculation thread cannot write team values until that is finished. It also runs outside code under a lock that has a fixed order relative to the box's other locks. The team lock should be free by the time a winner is declared. Each test must still judge all teams on values from the same moment, and winners, event texts and their order must stay as they are.

Each of these tests takes a TStatisticCommandsLocker on the box, loops over the teams, and calls DeclareWiner from inside the loop or right after it, while the locker is still in scope. The capture test does the same through its declare lambda in stage 1. The lock is there because the calculation thread writes the team values, but its scope also covers work that has nothing to do with reading them.

DeclareWiner stores the winner, adds a line to the game-event list and asks the team's taggers to play a sound. None of that needs team values, yet the calculation thread has to wait for all of it. There is also an ordering risk. The box's contract says that a thread holding several locks takes them in the order general, players, teams. If anything behind the event list or the sound request takes the players lock, a test that already holds the teams lock takes the two in the wrong order and can deadlock with a calculation pass. Whether such a path exists today still has to be checked, but the tests should not depend on the answer.

The need for the lock is real while values are read, so I cannot simply drop it. The obvious small fix is to let TeamUsed and TeamValue lock for each call and remove the outer locker. That would break the tests that combine teams. Suppose red and blue have one player each and a pass then writes red 2 and blue 0. A loop that reads red before the pass and blue after it sees 1 and 0, gets a sum of 1, and ends the game with two players still in it.

Instead I copy the team values in one go under the lock and let the tests work on the copy. A small class in the unnamed namespace, TTeamValues, takes the locker in its constructor, reads the used flag and the integer value of every team parameter, and releases the lock when the constructor returns. The loops then ask the copy through Used and Value. TeamUsed and TeamValue lose their purpose, because their contract was that the caller holds the lock, so the class replaces them.

I also consider wrapping each loop in its own block and carrying the winner out in a local variable. It works, but the tests that declare from inside the loop would need a sentinel, because CtNone is itself a team in these loops and cannot mean that no team was found. The score test would also have to remember which of its two limits was reached. With the copy, the loops, their early returns and their texts keep their shape, and a later test cannot easily fall back into declaring under the lock.

The copy holds 5 teams with 19 values each, which is more than any single test uses. Passing a list of wanted parameters would reduce that, but it would add a way to ask for a value that was never copied. The reads are plain conversions to int, and the hold time no longer depends on the event list or on sending. Parameters that are not numbers convert to 0 when the conversion fails, and no test asks for them as integers. The used flag is read with AsBoolean, exactly as before.

As an example, take red with 3 captures, blue with 5 and CountZahvat at 3. At present stage 1 locks, finds red at 3 >= 3, and calls declare with the lock held; declare then takes the same lock a second time to increment cspKTKelmo_CountWinTeam. With the copy, red is still found first and declared with the same text, but the lock is free during DeclareWiner and is taken again only around the increment. The comment on declare describes the nested locking, so it has to change too.

For the one-player test, in-game counts of 0, 1, 0, 0, 0 give a sum of 1 and a last of 1 both now and afterwards, so the same team wins. Counts of 0, 1, 1, 0, 0 give 2 and return false in both cases. In the score test, the best single player is still compared before the team total within each team, so that precedence holds as well.

One new situation is that the calculation thread may write between the copy and the declaration. This is harmless, because the decision rests on one consistent set of values, as it did under the lock. The win counter is also unaffected, since IncIntegerValue reads and writes the current value under the lock that declare takes and does not use the copy.

A test should pin the lock directly. A fake event list can, in AddEvent, start a second thread that enters and leaves the team lock, and check that this thread finishes within a short wait. That would fail for each of these conditions today. Beside it, the existing expectations on winner, event text and the increment of cspKTKelmo_CountWinTeam should hold unchanged.

@@ -490,17 +490,30 @@
     return scene ? scene->Scenariy().get() : nullptr;
 }
 
-// The caller must hold a TStatisticCommandsLocker on the box, because the calculation thread
-// writes these values. The same holds for TeamUsed.
-int TeamValue(TTLXCurrStatisticBox &ABox, int ATeam, TTLXCommandStatisticParamType AType)
-{
-    return ABox.GetCommandStatisticParam(ATeam, AType).AsInteger();
-}
-
-bool TeamUsed(TTLXCurrStatisticBox &ABox, int ATeam)
-{
-    return ABox.GetCommandStatisticParam(ATeam, cspUsed).AsBoolean();
-}
+// The team values of one moment, copied under the team lock because the calculation thread writes
+// them. The lock is free again once the copy is made, so a test can compare the teams and declare
+// a winner without holding it.
+class TTeamValues
+{
+public:
+    explicit TTeamValues(TTLXCurrStatisticBox &ABox)
+    {
+        TStatisticCommandsLocker lock(ABox);
+        for (int team = CtNone; team <= CtGreen; ++team) {
+            fUsed[team] = ABox.GetCommandStatisticParam(team, cspUsed).AsBoolean();
+            for (int type = 0; type < CommandStatisticParamCount; ++type)
+                fValues[team][type] =
+                    ABox.GetCommandStatisticParam(team, TTLXCommandStatisticParamType(type)).AsInteger();
+        }
+    }
+
+    bool Used(int ATeam) const { return fUsed[ATeam]; }
+    int Value(int ATeam, TTLXCommandStatisticParamType AType) const { return fValues[ATeam][AType]; }
+
+private:
+    std::array<bool, StatisticCommandCount> fUsed{};
+    std::array<std::array<int, CommandStatisticParamCount>, StatisticCommandCount> fValues{};
+};
 
 // Kept state survives from an earlier game: only a device that is online
 // and that the running scenario uses (its kind switched on, its number in
@@ -592,8 +605,8 @@
     TTLXCurrStatisticBox *box = Box();
     TCustomLang *lang = Lang();
     // Returns true at all times so that a stage can write "return declare(...)". It also counts
-    // the win in the team statistics, except for CtNone. Stage 1 calls it with the team lock
-    // already held, so the lock is taken a second time on the same thread and has to allow that.
+    // the win in the team statistics, except for CtNone. The team lock is taken for that count
+    // alone, after the winner has been declared.
     const auto declare = [&](TTLXCommandType ATeam, const QString &ADetail) {
         DeclareWiner(ATeam, lang->ConditionZahvatKT_DiscriptionText + QStringLiteral(" (") + ADetail + u')');
         if (box && ATeam != CtNone) {
@@ -608,9 +621,9 @@
 
     // 1. Captures counted by the statistics.
     if (CountZahvatEnabled && box) {
-        TStatisticCommandsLocker lock(*box);
+        const TTeamValues teams(*box);
         for (int team = CtNone; team <= CtGreen; ++team)
-            if (TeamUsed(*box, team) && TeamValue(*box, team, cspTotalZahvatKT) >= CountZahvat)
+            if (teams.Used(team) && teams.Value(team, cspTotalZahvatKT) >= CountZahvat)
                 return declare(TTLXCommandType(team), lang->Event_Text_capture + u' ' + QString::number(CountZahvat)
                                                           + u' ' + lang->Event_Text_count);
     }
@@ -734,10 +747,10 @@
     if (SumPopadanijInDravik == 0 || !box)
         return false;
     TCustomLang *lang = Lang();
-    // Held through the whole loop, so that all teams are compared on values from the same moment.
-    TStatisticCommandsLocker lock(*box);
+    // Copied in one go, so that all teams are compared on values from the same moment.
+    const TTeamValues teams(*box);
     for (int team = CtNone; team <= CtGreen; ++team)
-        if (TeamUsed(*box, team) && TeamValue(*box, team, cspTotalPopadanijInDravik) >= SumPopadanijInDravik) {
+        if (teams.Used(team) && teams.Value(team, cspTotalPopadanijInDravik) >= SumPopadanijInDravik) {
             DeclareWiner(TTLXCommandType(team), lang->ConditionPopadanijInDravik_DiscriptionText
                                                     + QStringLiteral(" (") + lang->Event_Text_get_there + u' '
                                                     + QString::number(SumPopadanijInDravik) + u' '
@@ -755,13 +768,14 @@
     TTLXCurrStatisticBox *box = Box();
     if (!box)
         return false;
-    TStatisticCommandsLocker lock(*box);
+    // The sum is only right when all counts are from the same moment.
+    const TTeamValues teams(*box);
     int sum = 0;
     int last = CtNone;
     for (int team = CtNone; team <= CtGreen; ++team) {
-        if (!TeamUsed(*box, team))
+        if (!teams.Used(team))
             continue;
-        const int players = TeamValue(*box, team, cspTotalPlayersInGame);
+        const int players = teams.Value(team, cspTotalPlayersInGame);
         sum += players;
         // May be set by several teams on the way, but it is used only when the sum is 1, and then
         // just one team can have set it.
@@ -782,11 +796,11 @@
     TTLXCurrStatisticBox *box = Box();
     if (!box)
         return false;
-    TStatisticCommandsLocker lock(*box);
+    const TTeamValues teams(*box);
     int count = 0;
     int left = CtNone;
     for (int team = CtNone; team <= CtGreen; ++team)
-        if (TeamUsed(*box, team) && TeamValue(*box, team, cspTotalPlayersInGame) != 0) {
+        if (teams.Used(team) && teams.Value(team, cspTotalPlayersInGame) != 0) {
             ++count;
             left = team;
         }
@@ -807,17 +821,17 @@
     TCustomLang *lang = Lang();
     // Ends with an open bracket; each branch below adds the limit that was reached and closes it.
     const QString name = lang->ConditionScoreMax_DiscriptionText + QStringLiteral(" (");
-    TStatisticCommandsLocker lock(*box);
+    const TTeamValues teams(*box);
     for (int team = CtNone; team <= CtGreen; ++team) {
-        if (!TeamUsed(*box, team))
+        if (!teams.Used(team))
             continue;
-        if (ScoresPlayerEnabled && TeamValue(*box, team, cspMaxScoreOnePlayer) >= ScoresPlayer) {
+        if (ScoresPlayerEnabled && teams.Value(team, cspMaxScoreOnePlayer) >= ScoresPlayer) {
             DeclareWiner(TTLXCommandType(team), name + lang->Event_Text_player_dial + u' '
                                                     + QString::number(ScoresPlayer) + u' ' + lang->Event_Text_score
                                                     + u')');
             return true;
         }
-        if (ScoresCommandEnabled && TeamValue(*box, team, cspTotalScore) >= ScoresCommand) {
+        if (ScoresCommandEnabled && teams.Value(team, cspTotalScore) >= ScoresCommand) {
             DeclareWiner(TTLXCommandType(team), name + lang->Event_Text_command_dial + u' '
                                                     + QString::number(ScoresCommand) + u' ' + lang->Event_Text_score
                                                     + u')');
@@ -924,9 +938,9 @@
     TCustomLang *lang = Lang();
     TTLXCurrStatisticBox *box = Box();
     if (BringNeedFlagCount && box) {
-        TStatisticCommandsLocker lock(*box);
+        const TTeamValues teams(*box);
         for (int team = CtNone; team <= CtGreen; ++team)
-            if (TeamUsed(*box, team) && TeamValue(*box, team, cspDravik_HasNumberOfFlags) >= FlagCount) {
+            if (teams.Used(team) && teams.Value(team, cspDravik_HasNumberOfFlags) >= FlagCount) {
                 DeclareWiner(TTLXCommandType(team), lang->ConditionFlagCapture_BringNeedFlagCount
                                                         + QStringLiteral(" (") + lang->Event_Text_Deliver + u' '
                                                         + QString::number(FlagCount) + u' ' + lang->Event_Text_Flag
